Some ZIP tools store a file name in the OEM code page, with substitutes for characters it lacks, and put the real name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such entries get the substitute as FileName and PathName. Please use the Unicode name when the field is intact and still belongs to the stored name; StoredName must stay as it is.

DecodeStoredName knows two sources for a name. If kFlagUtf8 is set, it takes StoredName as UTF-8; otherwise it runs StoredName through oemToUtf8. An archiver that leaves the flag clear and records the real name in the 0x7075 extra field therefore loses that name here, although TZipHeaderInfo has an ExtraField member. The loss is visible to the user, because FileName and PathName are what extraction masks are matched against. Two files whose substitutes coincide also look like the same file.

The field has a fixed layout: a version byte of 1, the CRC-32 of the stored name, then the name in UTF-8. The checksum is there because a tool that does not know the field may rename the entry and leave the field behind. I therefore accept the field only when its checksum matches StoredName, and fall back to the OEM conversion otherwise. The UTF-8 flag keeps priority, since StoredName is then already the full name. I do not overwrite StoredName or set the flag on the entry: those describe the bytes in the archive, and a header written again from the entry would then differ from what was read. Only the decoded name changes.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit size, so the lookup has to step over unrelated records. It stops when fewer than 4 bytes remain or when a record claims more bytes than are left, so a damaged field simply gives the OEM name. A record of 5 bytes or fewer carries no name and is passed over. get16 and get32 from the format namespace read the numbers. For the checksum I write a small bitwise loop, because names are short and a table or a new library dependency in this file would gain nothing.

Take StoredName "docs/_.txt" with the flag clear and a 0x7075 record whose checksum matches and whose name is "docs/ж.txt". Today the result is PathName "docs\" and FileName "_.txt". With the field honoured, PathName is still "docs\" and FileName becomes "ж.txt". If another tool has renamed the entry to "docs/b.txt" and left the old record in place, the checksum no longer matches, and FileName is "b.txt" as it is now. The Unicode name goes through the same slash replacement and split as the other two, so a trailing slash still leaves FileName empty.

A test should pin down both of those cases, a matching record that follows an unrelated one, a record whose size runs past the end of the field, and an entry with the UTF-8 flag set, where the field must be ignored. Each should also check that StoredName is unchanged. One thing still has to be checked: the reader must fill ExtraField before it calls DecodeStoredName. That is probably so for entries from the central directory; entries recovered from local headers may not carry the field and would then keep their OEM names.

@@ -14,6 +14,43 @@
 #include "zip/ZipFormat.h"
 
 namespace brx::zip {
+
+namespace {
+
+// The Info-ZIP Unicode Path extra field: version (1), CRC-32 of the stored name, UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+// CRC-32 of a stored name; names are short, so it works bit by bit without a table.
+std::uint32_t NameCrc(const std::string& name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the entry's Unicode Path field; nullopt when there is none, when the extra field is
+// damaged before it, or when the entry was renamed without it (the CRC is of another name).
+std::optional<std::string> UnicodePathOf(const TZipHeaderInfo& entry) {
+    const std::string& extra = entry.ExtraField;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const std::uint16_t id = format::get16(bytes + pos);
+        const std::size_t size = format::get16(bytes + pos + 2);
+        pos += 4;
+        if (size > extra.size() - pos) break;
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && bytes[pos] == 1 &&
+            format::get32(bytes + pos + 1) == NameCrc(entry.StoredName))
+            return extra.substr(pos + kUnicodePathPrefix, size - kUnicodePathPrefix);
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Fail(ErrorKind kind, const std::string& message) {
     throw Error(kind, message);
@@ -86,8 +123,13 @@
 }
 
 void DecodeStoredName(TZipHeaderInfo& entry) {
-    std::string name = (entry.Flags & format::kFlagUtf8) ? entry.StoredName
-                                                         : platform::oemToUtf8(entry.StoredName);
+    std::string name;
+    if (entry.Flags & format::kFlagUtf8)
+        name = entry.StoredName;
+    else if (auto unicode = UnicodePathOf(entry))
+        name = std::move(*unicode);
+    else
+        name = platform::oemToUtf8(entry.StoredName);
     std::replace(name.begin(), name.end(), '/', '\\');
     // Example: "docs/a.txt" gives PathName "docs\" and FileName "a.txt". A name ending in a slash
     // leaves FileName empty, which the reader treats as a folder.
